The device-free driver tests would miss a driver that drops or mixes up some of what a record carries. Of the settings copied out of a record, only the bit rate is compared. Standard rates and framings are sampled, two of the four In/Out handshake flags are untried, and DTR and RTS are switched off only together. No check gives a base name, or a name together with a port number. Please cover these cases, along with negative framing codes and a handshake mode that is too high under a flag, so that such a mistake fails without hardware. Existing checks stay.

These tests exist so that mistakes in translating a record into a device configuration show up without a port attached. The translation has two steps: `settingsFrom` copies codes out of the record, and `dcbFor` turns those codes into a `DCB`. Port naming is a separate translation beside them. In each of the three I find inputs for which a wrong driver and a right one give the same answer to the present checks. I want to close those gaps without touching the driver.

The clearest gap is in the copying. The loop over rates ends by comparing `out.bitRate` with the code, and no other member of `out` is compared there. The test record is filled with the same codes that a default `LineSettings` already holds: rate 7, data bits 3 and zero for the rest. So a `settingsFrom` that checks every field but copies only the rate returns true and passes.

Take a record with parity 3 and stop bits 1. If the driver swaps the two while copying, `out` holds parity 1 and stop bits 3, and the present comparison of `out.bitRate` notices nothing. Under the new checks, five different codes go in at once: 11, 3, 2, 1 and the `kHardOut` flag. Each is compared with its own member, so the swap fails twice. Since all five values differ, any other exchange between these members fails as well.

One combined record is not enough, because the accepted range of each field matters too. I therefore go through the codes of each field from 0 to its highest value and expect each to be accepted and copied. Pairing a member pointer into `SerConfigRec` with one into `LineSettings` keeps this to one small table. It follows the `Bad` struct, which already selects a record field by member pointer. The four In/Out flags get a short loop of their own, because they are bits and not a range.

The refused codes need the matching lower bound. The present list has parity 4, data bits 4 and stop bits 2, so only the upper ends of those three fields are tried, while handshake already has -1. A range test written as a single upper comparison on a signed value would let parity -1 through. I add -1 for parity, data bits and stop bits.

Handshake deserves one more refused value. The list has 4, a mode that is too high, and 0x100, a bit beyond the flags. It has no mode that is too high combined with a valid flag. The value 0x14 is mode 4 with the 0x10 flag set. A driver that compares the whole code with a limit only when no flag is set would accept it. `Record.h` says that a mode above the platform's highest is refused, so refusal is the right expectation.

For the `DCB` itself, the rate checks pick out codes by hand, such as 12 for 50 and 14 for 134. `BitRates.h` holds the table that the library and the drivers share, so I can go through all of `kStandardCodes` and compare `BaudRate` with `kCodeRates`. This needs a direct include of that header, since the test now names it itself. The loop also covers a code that is appended to the table later.

Comparing against the shared table has a limit: a wrong number in the table would be wrong on both sides. That is why the literal expectations stay as they are. They pin actual speeds, while the loop pins that no code is treated differently from the others. Writing all the rates out a second time in the test would only create another list to maintain.

Framing has the same sampling problem. The neighbouring checks establish that code 0, which is 5 data bits, turns the second stop-bit code into `ONE5STOPBITS`. A driver that also did this for 6 bits would be wrong, and so would one that gave 1.5 stop bits for 5 data bits when one stop bit is asked for. I go through the four data-bit codes with both stop-bit codes. For code 1, for example, I expect `ByteSize` 6, then `ONESTOPBIT` and `TWOSTOPBITS`.

Beside this, the mark and even checks look at `Parity` but not at `fParity`. `LineSettings.h` promises that parity is checked whenever there is parity, so I expect `fParity` to be set for the codes 1 to 3. Without that flag, a device could send the parity bit yet ignore it on input.

The In/Out flags are meant to ask for one direction each. The present lines show 0x20 leaving `fRtsControl` at `RTS_CONTROL_ENABLE`, and 0x40 setting `fInX` without `fOutX`. Their counterparts are 0x10 and 0x80. For 0x10 I expect `RTS_CONTROL_HANDSHAKE` with `fOutxCtsFlow` clear, and for 0x80 I expect `fOutX` with `fInX` clear. I also combine each pair, as 0x30 and 0xC0, because an `else if` between the two directions would pass every single-flag check and still lose half of the flow control.

The modem lines suffer from symmetry. `ModemLines{false, false}` expects `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE`, and a driver that reads `rts` for DTR and `dtr` for RTS gives exactly that. With `{false, true}` the correct result is DTR disabled and RTS enabled, while the crossed driver gives the reverse. I test both mixed cases without handshaking. I leave out a disabled line combined with a handshake that drives it, because the headers do not settle which one wins.

For port names, the comment says that a nameless record uses its port number whatever the base name, yet `TestRecord::get` always installs an empty base name. I have to set `baseName` on the returned record after that call, and must not call `get` again before resolving. With "/dev/ttyS" and port 5 the path should still be `\\.\COM5`, and with port 0 the record should still name nothing. A driver that borrowed the Unix rule would fail here.

The remaining naming cases concern the `name` member and precedence. `PortName` promises the name as the record gave it, so "com12" must stay in lower case there even though its path is written in capitals. A record with both a name and a port number must follow the name: "COM3" with port 7 is number 3, and "CNCA0" with port 7 keeps number 0, so that the driver assigns one. All these expectations come from the documented contracts, so I expect the driver to meet them unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Serlib/BitRates.h"
 #include "Serlib/drivers/win/ErrorLatch.h"
 #include "Serlib/drivers/win/LineSettings.h"
 #include "Serlib/drivers/win/OpenResult.h"
@@ -37,7 +38,24 @@
     EXPECT_EQ(resolved("COM0").number, 0);
     EXPECT_EQ(resolved("COM1001").number, 0);
     EXPECT_EQ(resolved("COM2x").number, 0);
+    // The name itself is kept as given, and outranks the record's port number.
+    for (const char* const name : {"COM1", "com12", "COM0", "COM1001", "CNCA0", "\\\\.\\COM3"}) {
+        EXPECT_EQ(resolved(name).name, name);
+    }
+    EXPECT_EQ(resolved("COM3", 7).path, "\\\\.\\COM3");
+    EXPECT_EQ(resolved("COM3", 7).number, 3);
+    EXPECT_EQ(resolved("CNCA0", 7).path, "\\\\.\\CNCA0");
+    EXPECT_EQ(resolved("CNCA0", 7).number, 0);
     // A record without a name: its port number, whatever the base name.
+    const std::string base = "/dev/ttyS";
+    TestRecord based("", 5);
+    SerConfigRec* const cfg = based.get();  // sets an empty base name, replaced here
+    cfg->baseName = reinterpret_cast<const uint8_t*>(base.data());
+    cfg->baseNameLen = static_cast<int32_t>(base.size());
+    EXPECT_EQ(sdrv::resolvePortName(*cfg).value_or(PortName{}).path, "\\\\.\\COM5");
+    EXPECT_EQ(sdrv::resolvePortName(*cfg).value_or(PortName{}).number, 5);
+    cfg->port = 0;
+    EXPECT_FALSE(sdrv::resolvePortName(*cfg).has_value());
     EXPECT_EQ(resolved("", 5).path, "\\\\.\\COM5");
     EXPECT_EQ(resolved("", 5).number, 5);
     for (const int32_t port : {0, -3, 1001}) {
@@ -60,7 +78,10 @@
                           Bad{&SerConfigRec::bitRate, SER_BR_EXACT}, Bad{&SerConfigRec::bitRate, 0x20000000 | 9600},
                           Bad{&SerConfigRec::parity, 4}, Bad{&SerConfigRec::dataBits, 4},
                           Bad{&SerConfigRec::stopBits, 2}, Bad{&SerConfigRec::handshake, 4},
-                          Bad{&SerConfigRec::handshake, 0x100}, Bad{&SerConfigRec::handshake, -1}}) {
+                          Bad{&SerConfigRec::handshake, 0x100}, Bad{&SerConfigRec::handshake, -1},
+                          Bad{&SerConfigRec::handshake, 0x14},  // mode 4 under a valid flag
+                          Bad{&SerConfigRec::parity, -1}, Bad{&SerConfigRec::dataBits, -1},
+                          Bad{&SerConfigRec::stopBits, -1}}) {
         TestRecord r("COM1");
         r.fields().*bad.field = bad.value;
         EXPECT_FALSE(sdrv::settingsFrom(*r.get(), out)) << bad.value;
@@ -73,6 +94,49 @@
         EXPECT_TRUE(sdrv::settingsFrom(*rec.get(), out)) << code;
         EXPECT_EQ(out.bitRate, code);
     }
+}
+
+TEST(LineSettingsTest, RecordCodesInTheirRangesAreCopied) {
+    struct Good {
+        int32_t SerConfigRec::*field;
+        int32_t sdrv::LineSettings::*copy;
+        int32_t highest;
+    };
+    const Good ranges[] = {
+        {&SerConfigRec::bitRate, &sdrv::LineSettings::bitRate, Serlib::bitrates::kStandardCodes - 1},
+        {&SerConfigRec::parity, &sdrv::LineSettings::parity, 3},
+        {&SerConfigRec::dataBits, &sdrv::LineSettings::dataBits, 3},
+        {&SerConfigRec::stopBits, &sdrv::LineSettings::stopBits, 1},
+        {&SerConfigRec::handshake, &sdrv::LineSettings::handshake, 3},
+    };
+    for (const Good& good : ranges) {
+        for (int32_t code = 0; code <= good.highest; ++code) {
+            TestRecord rec("COM1");
+            rec.fields().*good.field = code;
+            sdrv::LineSettings out;
+            EXPECT_TRUE(sdrv::settingsFrom(*rec.get(), out)) << code;
+            EXPECT_EQ(out.*good.copy, code);
+        }
+    }
+    TestRecord rec("COM1");
+    sdrv::LineSettings out;
+    for (const int32_t flag : {sdrv::kHardIn, sdrv::kHardOut, sdrv::kSoftIn, sdrv::kSoftOut}) {
+        rec.fields().handshake = flag;
+        EXPECT_TRUE(sdrv::settingsFrom(*rec.get(), out)) << flag;
+        EXPECT_EQ(out.handshake, flag);
+    }
+    // All at once, each with a code of its own: none lands in another's place.
+    rec.fields().bitRate = 11;
+    rec.fields().parity = 3;
+    rec.fields().dataBits = 2;
+    rec.fields().stopBits = 1;
+    rec.fields().handshake = sdrv::kHardOut;
+    EXPECT_TRUE(sdrv::settingsFrom(*rec.get(), out));
+    EXPECT_EQ(out.bitRate, 11);
+    EXPECT_EQ(out.parity, 3);
+    EXPECT_EQ(out.dataBits, 2);
+    EXPECT_EQ(out.stopBits, 1);
+    EXPECT_EQ(out.handshake, sdrv::kHardOut);
 }
 
 DCB dcbOf(int32_t bitRate, int32_t parity, int32_t dataBits, int32_t stopBits, int32_t handshake,
@@ -110,6 +174,22 @@
     EXPECT_EQ(dcbOf(1, 3, 0, 1, 0).Parity, MARKPARITY);
     EXPECT_EQ(dcbOf(1, 3, 0, 1, 0).StopBits, ONE5STOPBITS);  // 5 bits: the UART's 1.5
     EXPECT_EQ(dcbOf(0, 2, 0, 0, 0).Parity, EVENPARITY);
+    for (const int32_t parity : {1, 2, 3}) {
+        EXPECT_TRUE(dcbOf(7, parity, 3, 0, 0).fParity) << parity;
+    }
+    // 1.5 stop bits come with 5 data bits only, and only for the second code.
+    for (int32_t dataBits = 0; dataBits <= 3; ++dataBits) {
+        const DCB one = dcbOf(7, 0, dataBits, 0, 0);
+        EXPECT_EQ(one.ByteSize, 5 + dataBits);
+        EXPECT_EQ(one.StopBits, ONESTOPBIT) << dataBits;
+        const DCB two = dcbOf(7, 0, dataBits, 1, 0);
+        EXPECT_EQ(two.StopBits, dataBits == 0 ? ONE5STOPBITS : TWOSTOPBITS) << dataBits;
+    }
+    // Every standard code gives the rate of the shared table.
+    for (int32_t code = 0; code < Serlib::bitrates::kStandardCodes; ++code) {
+        const DWORD rate = static_cast<DWORD>(Serlib::bitrates::kCodeRates[code]);
+        EXPECT_EQ(dcbOf(code, 0, 3, 0, 0).BaudRate, rate) << code;
+    }
     // The codes after 115200, and exact rates, as the rate itself.
     EXPECT_EQ(dcbOf(12, 0, 3, 0, 0).BaudRate, 50u);
     EXPECT_EQ(dcbOf(14, 0, 3, 0, 0).BaudRate, 134u);
@@ -133,10 +213,29 @@
     const DCB softIn = dcbOf(7, 0, 3, 0, 0x40);
     EXPECT_TRUE(softIn.fInX);
     EXPECT_FALSE(softIn.fOutX);
+    const DCB hardIn = dcbOf(7, 0, 3, 0, 0x10);
+    EXPECT_FALSE(hardIn.fOutxCtsFlow);
+    EXPECT_EQ(hardIn.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    const DCB softOut = dcbOf(7, 0, 3, 0, 0x80);
+    EXPECT_TRUE(softOut.fOutX);
+    EXPECT_FALSE(softOut.fInX);
+    // Both flags of a pair ask for both directions.
+    const DCB hardBoth = dcbOf(7, 0, 3, 0, 0x30);
+    EXPECT_TRUE(hardBoth.fOutxCtsFlow);
+    EXPECT_EQ(hardBoth.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    const DCB softBoth = dcbOf(7, 0, 3, 0, 0xC0);
+    EXPECT_TRUE(softBoth.fOutX && softBoth.fInX);
     // Lines the user turned off stay off.
     const DCB off = dcbOf(7, 0, 3, 0, 0, sdrv::ModemLines{false, false});
     EXPECT_EQ(off.fDtrControl, DTR_CONTROL_DISABLE);
     EXPECT_EQ(off.fRtsControl, RTS_CONTROL_DISABLE);
+    // Each line follows its own setting.
+    const DCB dtrOff = dcbOf(7, 0, 3, 0, 0, sdrv::ModemLines{false, true});
+    EXPECT_EQ(dtrOff.fDtrControl, DTR_CONTROL_DISABLE);
+    EXPECT_EQ(dtrOff.fRtsControl, RTS_CONTROL_ENABLE);
+    const DCB rtsOff = dcbOf(7, 0, 3, 0, 0, sdrv::ModemLines{true, false});
+    EXPECT_EQ(rtsOff.fDtrControl, DTR_CONTROL_ENABLE);
+    EXPECT_EQ(rtsOff.fRtsControl, RTS_CONTROL_DISABLE);
 }
 
 TEST(OpenResultTest, CreateFileErrorsMapToOpenResults) {
